The loading bar looks the same whether a picture loaded or not. An answer without a texture is counted and widens the fill like any other, so a damaged or incomplete installation shows a perfectly normal bar and then opens a game with pictures missing. The bar should show, in a clearly different colour, which of its steps came from pictures that could not be loaded, for as far as the bar's full width reaches. The count, the fill's width after each answer and the moment the game scene takes over must stay as they are.

onImageLoaded receives the texture for each answer, but its parameter is commented out and never read. The comment below the signature explains half of this: a picture that could not be loaded has to count too, because the bar must reach its end. That rule is right and I keep it. What is missing is any visible trace of the failure. The function increments m_loadedCount, logs the number and widens the fill, and a null texture goes through exactly the same lines as a good one.

TextureCache documents that the callback gets null when the file could not be decoded, so the information already arrives at the right place. The log line prints only the running count, so it does not separate the two cases either. Someone looking at the loading screen therefore cannot tell that the coming game will lack a picture.

The fill already grows in equal steps, one per answer, which gives a natural place to show a failure. If the answer that widens the bar carries no texture, I cover the step it has just added with a red sprite. The rest of the fill keeps its own picture, so both the number of failures and their order of arrival can be read off the bar.

A simpler choice is to tint the whole fill with setColor on the first null answer. That says something failed, but one missing picture and eight missing pictures would look alike. It would also change the colour of steps whose pictures arrived properly. Holding back the count for a failed picture is worse, because the equality test against kImageCount would then never be met and the screen would stay up for good.

Take the third answer as an example. Today, with a null texture, m_loadedCount becomes 3 and the fill's width becomes 3 / 11 × 350, about 95.5 points, with nothing else to see. With the new code the count and the width are the same, and the fill also gets a child sprite at x ≈ 63.6 that is about 31.8 points wide and kFillHeight tall. If the third answer brings a texture, no child is created and the result is exactly today's.

The mark needs the width before the answer as well as after it, so the formula moves into fillWidthAfter, which takes a count. It keeps the same order of operations, dividing by kFillFullAt and then multiplying by kFillWidth, so the fill's own width comes out as it does now. Using one function for both edges of a mark also means that the mark's right edge and the end of the fill are computed from the same expression, and two neighbouring marks share their common edge.

The last answer is the odd one. The bar is full at 11, while kImageCount is 12, so the twelfth answer gives a computed width of about 381.8 points, beyond the full 350. A mark for it would lie entirely outside the bar's full width, and that answer hands over to the game scene in the same call anyway. markFailedStep therefore returns without creating anything once the count is above kFillFullAt. I leave the fill's width at the twelfth answer alone, since changing it is a separate question.

I attach the marks to the fill sprite and not to the layer. Their positions are then plain widths measured from the fill's left edge, with no need to repeat the fill's place on the screen, and the layer's own list of pictures is not disturbed. An anchor of (0, 0) makes the position the mark's lower left corner. Each mark is named failed_ followed by its answer number, so it can be found with getChildByName. The only thing a caller can notice is that getProgressFill may now return a sprite with children.

No new picture is needed. Sprite documents that a sprite without a texture shows a built-in white one, so setting a colour on Sprite::create() should give a solid red block; how it looks against the fill's real picture still has to be checked on a device. The colour is a Color3B, which Node.h uses and which probably comes from base/Types.h, so I include that header directly. The mark sets its own colour and leaves the fill's colour alone.

A test can call onImageLoaded(nullptr) on a fresh layer and expect one child of the fill named failed_1 at x 0 with a width of about 31.8. It should also pin a non-null answer that leaves the fill without children, a null third answer placed at about 63.6, and the fill's width matching the formula in both cases. A null answer when the count reaches 12 should add no mark, and the game scene should still take over on that answer.

@@ -3,8 +3,10 @@
  * sheets and empties the texture, sprite-frame and director caches. A one-shot timer queues the
  * kImages pictures on the texture cache's asynchronous loader. Each answer reaches onImageLoaded,
  * which counts it, widens the fill sprite and, at the kImageCount-th answer, replaces the scene
- * with the game scene. The callbacks hold only a weak_ptr to m_answersWanted, which onExit
- * releases, so answers that arrive after the layer has left do nothing.
+ * with the game scene. An answer without a texture also gets a red mark over the step it added to
+ * the fill, as far as the bar's full width reaches. The callbacks hold only a weak_ptr to
+ * m_answersWanted, which onExit releases, so answers that arrive after the layer has left do
+ * nothing.
  */
 #include "game/Longing.h"
 
@@ -15,6 +17,7 @@
 #include "2d/Sprite.h"
 #include "2d/SpriteFrameCache.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "director/Director.h"
 #include "game/CGameScene.h"
 #include "handle/GameAssetConstants.h"
@@ -31,6 +34,11 @@
     Vec2 position;
     float scale;
 };
+
+// The mark over a step of the bar whose picture could not be loaded: its colour, and its name,
+// which the number of the answer follows.
+const Color3B kFailedColor(200, 40, 40);
+const char* const kFailedNamePrefix = "failed_";
 
 // The screen, bottom to top; every picture at local z-order 0.
 const Picture kPictures[] = {
@@ -42,6 +50,32 @@
     {"biankuang", "Waiting/biankuang.start", Vec2(0.5f, 0.5f), Vec2(640.0f, 200.0f), 1.0f},
     {"Link", "Waiting/Link.start", Vec2(0.0f, 0.0f), Vec2(572.0f, 188.0f), 1.0f},
 };
+
+// The fill's width (points) after `count` answers. It grows in steps of kFillWidth / kFillFullAt:
+// after 6 answers it is 6 / 11 × 350 ≈ 190.9 points, and after 11 it is the full 350.
+float fillWidthAfter(int32_t count)
+{
+    return static_cast<float>(count) / Longing::kFillFullAt * Longing::kFillWidth;
+}
+
+// Covers the step that the `count`-th answer added to the fill with a mark. The mark is a child of
+// the fill, so its position is measured from the fill's lower left corner.
+void markFailedStep(Sprite* fill, int32_t count)
+{
+    // The bar is full before the last answer, whose step would lie outside it.
+    if (static_cast<float>(count) > Longing::kFillFullAt) {
+        return;
+    }
+    const float left = fillWidthAfter(count - 1);
+    const float right = fillWidthAfter(count);
+    // A sprite without a picture is plain white, so it takes the colour as it is.
+    Sprite* mark = Sprite::create();
+    mark->setTextureRect(Rect(0.0f, 0.0f, right - left, Longing::kFillHeight));
+    mark->setColor(kFailedColor);
+    mark->setAnchorPoint(Vec2(0.0f, 0.0f));
+    mark->setPosition(Vec2(left, 0.0f));
+    fill->addChild(mark, 0, kFailedNamePrefix + std::to_string(count));
+}
 
 }  // namespace
 
@@ -151,15 +185,16 @@
     }
 }
 
-void Longing::onImageLoaded(Texture2D* /*texture*/)
+void Longing::onImageLoaded(Texture2D* texture)
 {
     // Every answer counts, a picture that could not be loaded too: the bar must reach its end.
     ++m_loadedCount;
     log("curReloadImgNum = %d", m_loadedCount);
-    // The width grows in steps of kFillWidth / kFillFullAt: after 6 answers it is 6 / 11 × 350 ≈
-    // 190.9 points, and after 11 it is the full 350.
-    const float width = static_cast<float>(m_loadedCount) / kFillFullAt * kFillWidth;
-    m_pProgressFill->setTextureRect(Rect(0.0f, 0.0f, width, kFillHeight));
+    m_pProgressFill->setTextureRect(Rect(0.0f, 0.0f, fillWidthAfter(m_loadedCount), kFillHeight));
+    // The step of a picture that could not be loaded stays recognisable in the bar.
+    if (texture == nullptr) {
+        markFailedStep(m_pProgressFill, m_loadedCount);
+    }
     // The test is equality, not at-least: only the answer that makes the count exactly kImageCount
     // hands over, so the scene is replaced once.
     if (m_loadedCount == kImageCount) {
